The launch tests for DesktopWorkspace only try the simplest desktop. The workspace gets a single application folder, so a wrong search order among several folders would go unnoticed. The first observation also ends before the second begins, so nothing shows that two observers can listen side by side.

Please cover an application whose desktop entry lies in both folders, and one whose entry lies only in the later folder. Also cover simultaneous observers, one of which stops while the other goes on, and an application that already runs when observation begins. What the tests check today must stay checked.

The fixture builds every workspace through workspaceOn, and that function passes a list with exactly one folder, places_.path("applications"). DesktopWorkspace takes a list because desktop entries are looked for in its applicationFolders in their order, which is what its header promises. With a one-element list, that promise has no effect that a test could observe. A workspace that searched backwards, or that looked only in the first folder, would report the same names in the launch test as a correct one.

The second gap concerns observers. The launch test observes, collects two names, calls observing.reset() and only then begins stillObserving. At no point in that sequence are two observations alive together. If beginning a second observation replaced the first, or if ending one silenced another, the sequence would still pass. Workspace says of observeLaunches that it tells of every application that starts from now on, and that each Subscription ends its own observation, so simultaneous observers are within the contract.

The same sentence of the contract has a third part, "from now on". In the present test, the connection that registers names is made after the first observation has begun, and kVantor is registered after that as well. No application is already running when the first observation starts. A version that reported current owners at the start of an observation would therefore not be caught at that point.

For the folders, I want the fixture itself to provide two, "own" and "applications", in that order. The alternative is to give workspaceOn an extra parameter for the folders, but then the single-folder case would remain the default and the new test would need its own setup. With both folders in the fixture, the existing launch test also gains something. Its entry lies in "applications", which is now the second folder, so finding it means passing over a folder that has no such entry.

That has a consequence I should be careful about: in the existing test, the "own" folder is not even created, because only "applications" is made there. The search has to treat a missing folder like one without the entry. I cannot confirm this from the test alone, but it probably holds, since looking for a file in a folder that does not exist simply finds no file. The header's wording also gives no reason to stop the search at the first folder.

To write entries without repeating paths and file contents, I add a small helper, writeEntry, to the fixture. It makes the folder, then writes an entry with a [Desktop Entry] section and a Name line, and returns whether both steps succeeded. Each call in a test sits in ASSERT_TRUE, so a failed write stops the test there instead of surfacing later as a puzzling wrong name. The existing entry, with its extra section and localised name, keeps its own literal, because its unusual format is what that test is about.

The test of the search order uses two applications. kEditor gets the name "My Editor" in "own" and "Everybody's Editor" in "applications". kViewer gets "Picture Viewer" in "applications" only. After both names are registered, the expected list is "My Editor" followed by "Picture Viewer". A backward search would give "Everybody's Editor" first, and a search that stopped at the first folder would probably report kViewer as "Viewer", the last part of its identifier. The two entries therefore tell these mistakes apart.

It helps to compare this with the present fixture. Today, registering org.example.Editor yields "Editor", because no desktop file exists for it and the last part of the name is used. Under the new fixture, the launch test still gets "Editor" for the same identifier, since that test writes no entry for it in either folder. Only the new search test, which writes entries for it, expects "My Editor". I also put the two example identifiers into constants, because several tests now share them.

For the observers, I would rather give each one a list of its own than put a prefix in front of a shared list's entries. In the present code, the third launch arrives as "second Viewer", and launched.mid(2) picks it out of a list that both callbacks write to. With three observers, that scheme would depend on the order in which the callbacks run, and nothing in the contract fixes that order. Separate lists let each expectation state exactly what one observer heard. The helper notingIn returns a callback that appends to a given list, so the tests stay short.

The observer test registers kVantor before anything observes. Then two observations begin, and kEditor is registered. Both lists must equal just "Editor", which shows that both observers were told and that neither was told of kVantor. Next, the first handle is dropped, a third observation begins and kViewer is registered. The first list must still be "Editor", the second "Editor" and "Viewer", and the third only "Viewer".

The last step keeps what the present test checks: an observation that has ended reports nothing more, and a new one on the same workspace still works. Moving it out of the naming test is worthwhile because the two concerns then fail separately. The naming test keeps its expectation of exactly two launches, including that giving up a name is not reported. Its own handle can become const, since nothing resets it there any more, and its title no longer needs to mention the observation's lifetime.

Timing needs some attention, because the names travel over a real bus. Each wait uses eventually with a condition that covers all the lists expected to grow, for example second.size() >= 2 together with a non-empty late list. Waiting for one list alone could compare the other too early. Registering a name straight after beginning an observation is a pattern that the present test already relies on, so I introduce no new kind of race. The lists are declared before the handles that write to them, so no callback can outlive its list.

What these tests should pin down is the documented contract and nothing beyond it. I leave out an entry that has no Name line and a name that passes directly from one owner to another, because the headers do not say what should happen in those cases, and an expectation there would be a guess. The introductory comment also has to mention the two folders, since the fixture now supplies more than a recording opener and a reader should know why "own" comes first.

@@ -2,7 +2,8 @@
  * Checks DesktopWorkspace on a private session bus: whether an application runs, how launches are
  * named and reported to an observer, and how a file is revealed. FileManager answers the file
  * manager's interface on that bus. The fixture hands the workspace an opener that records
- * addresses instead of opening them, so a reveal can be seen on either path.
+ * addresses instead of opening them, so a reveal can be seen on either path. It also hands over two
+ * application folders, "own" before "applications", so the order of the search can be seen.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kVantor = "com.vantor.vantor";
+// These two have a desktop entry only where a test writes one.
+const QString kEditor = "org.example.Editor";
+const QString kViewer = "org.example.Viewer";
 
 /// A file manager that notes what it is asked to show.
 class FileManager final : public QDBusVirtualObject {
@@ -43,11 +47,25 @@
 
 class DesktopWorkspaceTest : public testing::Test {
  protected:
+  /// Writes a plain desktop entry into one of the application folders. Whether that succeeded.
+  [[nodiscard]] bool writeEntry(const QString& folder, const QString& identifier,
+                                const QString& name) const {
+    return QDir().mkpath(places_.path(folder)) &&
+           writeFile(places_.path(folder + "/" + identifier + ".desktop"),
+                     "[Desktop Entry]\nName=" + name.toUtf8() + "\n");
+  }
+
   DesktopWorkspace workspaceOn(const QDBusConnection& bus) {
-    return DesktopWorkspace(bus, {places_.path("applications")}, [this](const QString& address) {
+    const QStringList folders{places_.path("own"), places_.path("applications")};
+    return DesktopWorkspace(bus, folders, [this](const QString& address) {
       opened_ << address;
       return true;
     });
+  }
+
+  /// An observer that adds each name it is told to `names`, which must outlive the observation.
+  static auto notingIn(QStringList& names) {
+    return [&names](const QString& name) { names << name; };
   }
 
   TestPlaces places_;
@@ -65,7 +83,7 @@
   EXPECT_FALSE(workspace.isRunning(kVantor));
 }
 
-TEST_F(DesktopWorkspaceTest, TellsLaunchesByTheirNamesForPeopleWhileObserved) {
+TEST_F(DesktopWorkspaceTest, TellsLaunchesByTheirNamesForPeople) {
   QDir().mkpath(places_.path("applications"));
   // The name is taken only from the [Desktop Entry] section, unlocalised, with spaces around the
   // equals sign allowed.
@@ -73,23 +91,55 @@
                         "[Other]\nName=No\n[Desktop Entry]\nName[de]=Nein\nName = Vantor Desktop\n"));
   auto workspace = workspaceOn(bus_.connect());
   QStringList launched;
-  auto observing = workspace.observeLaunches([&](const QString& name) { launched << name; });
+  const auto observing = workspace.observeLaunches(notingIn(launched));
   auto other = bus_.connect();
   other.registerService(kVantor);
   other.unregisterService(kVantor);
   // This name has no desktop file, so its launch is reported by the last part of the name.
-  other.registerService("org.example.Editor");
+  other.registerService(kEditor);
   EXPECT_TRUE(eventually([&] { return launched.size() >= 2; }));
   // Giving up a name is not reported, so two launches are expected.
   EXPECT_EQ(launched, QStringList({"Vantor Desktop", "Editor"}));
+}
 
-  // Dropping the handle ends the first observation; only the second observer may report Viewer.
+TEST_F(DesktopWorkspaceTest, TakesANameFromTheFirstFolderWithAnEntry) {
+  ASSERT_TRUE(writeEntry("own", kEditor, "My Editor"));
+  ASSERT_TRUE(writeEntry("applications", kEditor, "Everybody's Editor"));
+  // The first folder exists but has no entry for the viewer, so the search goes on to the second.
+  ASSERT_TRUE(writeEntry("applications", kViewer, "Picture Viewer"));
+  auto workspace = workspaceOn(bus_.connect());
+  QStringList launched;
+  const auto observing = workspace.observeLaunches(notingIn(launched));
+  auto other = bus_.connect();
+  other.registerService(kEditor);
+  other.registerService(kViewer);
+  EXPECT_TRUE(eventually([&] { return launched.size() >= 2; }));
+  EXPECT_EQ(launched, QStringList({"My Editor", "Picture Viewer"}));
+}
+
+TEST_F(DesktopWorkspaceTest, TellsEachObserverOfTheLaunchesDuringItsObservation) {
+  auto workspace = workspaceOn(bus_.connect());
+  auto other = bus_.connect();
+  // This application runs before anyone observes, so no observer is told of it.
+  other.registerService(kVantor);
+  QStringList first;
+  QStringList second;
+  auto observing = workspace.observeLaunches(notingIn(first));
+  const auto stillObserving = workspace.observeLaunches(notingIn(second));
+  other.registerService(kEditor);
+  EXPECT_TRUE(eventually([&] { return !first.isEmpty() && !second.isEmpty(); }));
+  EXPECT_EQ(first, QStringList("Editor"));
+  EXPECT_EQ(second, QStringList("Editor"));
+
+  // Dropping the handle ends the first observation alone; a new one hears only of what follows.
   observing.reset();
-  auto stillObserving =
-      workspace.observeLaunches([&](const QString& name) { launched << u"second " + name; });
-  other.registerService("org.example.Viewer");
-  EXPECT_TRUE(eventually([&] { return launched.size() >= 3; }));
-  EXPECT_EQ(launched.mid(2), QStringList("second Viewer"));
+  QStringList late;
+  const auto observingLate = workspace.observeLaunches(notingIn(late));
+  other.registerService(kViewer);
+  EXPECT_TRUE(eventually([&] { return second.size() >= 2 && !late.isEmpty(); }));
+  EXPECT_EQ(first, QStringList("Editor"));
+  EXPECT_EQ(second, QStringList({"Editor", "Viewer"}));
+  EXPECT_EQ(late, QStringList("Viewer"));
 }
 
 TEST_F(DesktopWorkspaceTest, RevealsThroughTheFileManager) {
